The tests for the event's banner and its viewer message start from an event that has neither. So they cannot show what happens to a banner or message that is already there. A handler that wiped the stored message on Abort, or marked the banner for upload again after a cancelled file choice, would still pass. Please cover an event with an uploaded banner and one with a stored message: backing out must leave them as they were, and going through with a new choice must replace them. Users rely on both when they open these dialogs just to look.

The two tests I am changing both begin with an event from MakeEvent. That helper fills in the number, the user, the name and the players, and sets no banner and no message. The banner test picks one picture, compares the four values from Marks, and goes straight on to clearing. The message test types the same two lines for each row and closes the form with the row's result code.

The weak spot is clearest in the "Print (Abort)" row. It expects a null QString, and its comment says that a NULL column and a blank one both satisfy it. The column is empty before the dialog opens, so the check cannot tell a handler that stores nothing from one that stores an empty text. The second kind would destroy a message the user had written earlier, and the row would still pass.

With values: suppose the handler wrote an empty string on mrAbort. In the present row the column goes from NULL to an empty string, toString gives an empty QString, and that equals the expected one. If the event starts with "Old words" and the row expects "Old words", the same handler leaves an empty string and the comparison fails. The matching mrOk row starts from "Old words" and expects "Line one\nLine two", which shows that the new text replaces the stored one and is not appended to it.

I therefore add a "before" column to the data function and keep both present rows with an empty value in it. The body writes DNMSG only when that value is not empty, so those two rows still start from exactly what MakeEvent leaves. Writing an empty string for them would turn a possible NULL into a blank and quietly change what they cover. The value goes in as a parameter through Exec and is committed before the form reads the event, the same way the banner test sets its flags.

The banner test has the same kind of gap. After the first choice it holds the marks true, the chosen path, false, true, in the order USEIMG, IMG_FILENAME, IMGUPLOADED, WEBUPD. Nothing backs out of the picker from there. If I cancelled at that point, a handler that set the flags before looking at the dialog's result would go unnoticed, because the flags already hold the values it would write. So I first set WebUpd to FALSE and ImgUploaded to TRUE, as they would be once the banner has been uploaded, and refresh the form. The marks are then true, the chosen path, true, false. A wrongly marked cancel would give true, the chosen path, false, true, and the comparison fails.

For the cancelled choice I type the name of a different picture before clicking Cancel, so that a handler reading the name field regardless of the result would also change IMG_FILENAME. The picker's Cancel button closes it with mrCancel, so clicking the button is closer to what a user does than closing the form with a number. The declined clearing is answered with QDialog::Rejected, which is not a yes. I have to queue an answer there, because the recorder replies mrOk to a message box when its queue is empty. That clearing asks first and goes ahead only on a yes is probably so, and it is the behaviour this step pins down.

After the two refusals I pick the second picture and accept it. The expected marks are true, the new path, false, true. This is the first time the test replaces an existing file name, and it shows that an uploaded banner has to be uploaded again once it changes. It also leaves IMGUPLOADED at false before the clearing section, just as the first choice does today, so that section starts from the same flags as before and I can leave it alone.

The picker is now worked three times, so I move those steps into a small helper, Pick, which takes the folder, the name and whether to accept. Its lambda has to copy the folder and name, because FillForms keeps it and runs it only when the form opens, after Pick has returned. The present lambda captures by reference, which is safe only because it lives in the test's own scope.

I considered a separate test function for the existing banner. It would have to repeat the connection, the selection, the picture folder and the first refresh just to reach the state that this test already has after its first choice. Continuing from there is shorter, and each comparison still stands on its own line, so a failure points at the step that caused it.

I do not check whether the message dialog opens with the stored text in its memo, since nothing in these tests settles that. The second picture is written next to the other two before the form is refreshed, so the picker and the form find a real image. The opening comment of the file sums up what the tests cover, so it gains the two new points.

@@ -1,6 +1,7 @@
 // The event editor's controls for the event's look on the service: the
-// banner marks the event for upload, a viewer message is stored on OK
-// only, and grouping while offline stays local.
+// banner marks the event for upload and stays when the user backs out, a
+// viewer message is stored on OK only and replaces the one before, and
+// grouping while offline stays local.
 
 #include <QCheckBox>
 #include <QDir>
@@ -48,6 +49,17 @@
     return path;
 }
 
+// Works the file picker that opens next: goes to dir, types name, then clicks OK or, with ok
+// false, Cancel. The lambda runs after this returns, so it holds copies.
+void Pick(TDialogRecorder &d, const QString &dir, const QString &name, bool ok)
+{
+    d.FillForms([=](QDialog *) {
+        NetDirDlg->SetCurrentDir(dir);
+        NetDirDlg->FNameFld->setText(name);
+        (ok ? NetDirDlg->OkBtn : NetDirDlg->CancelBtn)->click();
+    });
+}
+
 } // namespace
 
 class TestEventOnline : public QObject {
@@ -66,20 +78,35 @@
         SysObj->UInterface = S("Brennick");
         ServerMod->GraphDir = c.Home.Root() + u'/';
         const QString chosen = Picture(c.Home.Root(), S("Big Show.png"));
+        const QString other = Picture(c.Home.Root(), S("Finals.png"));
         const QString standard = Picture(c.Home.Root(), S("STV_Banner.png"));
         EventFrm->RefreshEvent();
 
         TDialogRecorder d;
         // Set up before the click, because the button's handler opens the file dialog itself and
         // the results are checked as soon as it returns.
-        d.FillForms([&](QDialog *) {
-            NetDirDlg->SetCurrentDir(c.Home.Root());
-            NetDirDlg->FNameFld->setText(S("Big Show.png"));
-            NetDirDlg->OkBtn->click();
-        });
+        Pick(d, c.Home.Root(), S("Big Show.png"), true);
         EventFrm->LoadImgBtnClick();
         QCOMPARE(Marks(), (QVariantList{true, chosen, false, true}));
         QVERIFY(!EventFrm->findChild<QLabel *>(S("Banner_Img"))->pixmap().isNull());
+
+        // The flags as after an upload. Cancelling the picker, or not saying yes to clearing,
+        // leaves the banner and its flags alone.
+        Exec(S("UPDATE Events SET WebUpd = FALSE, ImgUploaded = TRUE"));
+        ServerMod->BKTransaction->CommitRetaining();
+        EventFrm->RefreshEvent();
+        const QVariantList uploaded{true, chosen, true, false};
+        Pick(d, c.Home.Root(), S("Finals.png"), false);
+        EventFrm->LoadImgBtnClick();
+        QCOMPARE(Marks(), uploaded);
+        d.Answer(QDialog::Rejected);
+        EventFrm->ClearImgBtnClick();
+        QCOMPARE(Marks(), uploaded);
+
+        // Another picture replaces the uploaded one and has to be uploaded in its turn.
+        Pick(d, c.Home.Root(), S("Finals.png"), true);
+        EventFrm->LoadImgBtnClick();
+        QCOMPARE(Marks(), (QVariantList{true, other, false, true}));
 
         // Cleared: the default picture, and no banner is sent.
         Exec(S("UPDATE Events SET WebUpd = FALSE"));
@@ -94,18 +121,28 @@
     void aViewerMessageIsStoredOnOkOnly_data()
     {
         QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("OK") << int(mrOk) << "Line one\nLine two";
+        QTest::newRow("OK") << int(mrOk) << QString() << "Line one\nLine two";
         // A null QString equals an empty one in Qt, so this row passes whether the column is NULL
         // or blank.
-        QTest::newRow("Print (Abort)") << int(mrAbort) << QString();
+        QTest::newRow("Print (Abort)") << int(mrAbort) << QString() << QString();
+        // With a message already stored, erasing it can be told from leaving it alone.
+        QTest::newRow("OK over a message") << int(mrOk) << "Old words" << "Line one\nLine two";
+        QTest::newRow("Print (Abort) over a message") << int(mrAbort) << "Old words" << "Old words";
     }
     void aViewerMessageIsStoredOnOkOnly()
     {
         QFETCH(int, result);
+        QFETCH(QString, before);
         QFETCH(QString, stored);
         TConnected c;
         MakeEvent();
+        // Without an earlier message the column stays as MakeEvent leaves it.
+        if (!before.isEmpty()) {
+            Exec(S("UPDATE Events SET DNMSG = :M"), {{S("M"), before}});
+            ServerMod->BKTransaction->CommitRetaining();
+        }
         Select(QString(), 0);
         SysObj->UInterface = S("Brennick");
         EventFrm->RefreshEvent();
